The progress check in the window workflow tests looks at the bar and its percentage at a single moment. Once the bar has reached 40 percent of "Writing configuration", the watch stops looking, so a percentage that drifts from the bar later in that step goes unnoticed. If the moment is missed altogether, the failure shows only -1 against 40. For the configuration download, the percentage should be held against the bar from that moment until the step ends, and a missed moment should report which statuses the window showed and how far the bar got in each.

`ProgressWatch` runs on a 20 ms thread timer while a workflow keeps the main thread's loop busy. Each tick reads the bar's range and position, and once the wanted status is up with the bar at the wanted percentage or more, it calls the test's action. From then on `done_` is true and every later tick returns at the top. The configuration test therefore compares the percentage label with the bar exactly once, using the two values its action stored.

That leaves the rest of the step uncovered. Suppose the first qualifying tick finds the bar at 41 and the label "41%", and a later one finds the bar at 73 while the label reads "72%". Under the present lines the second tick never looks, `percent` equals "41%", and the test passes. With the new lines the later tick records `the bar at 73%, the label "72%"`, and the expectation that there is no disagreement fails with that text.

The second weakness is the missed moment. If writing never reaches 40 percent, or passes from below 40 to the end between two ticks, the action does not run and `shownAt` keeps its initial -1. The failure then says that -1 is not at least 40, which gives no hint whether the status text was different, the bar stalled, or the step was too quick. A watch that remembers each status with the furthest percentage seen under it can answer that. For example, it might report `"Writing configuration" up to 31%` as the last entry, which points to a step that was reached but not seen far enough along.

I want to be careful about what the stricter check demands, because it has to hold for the program as it stands. The first qualifying tick depends on timing, so it can already fall on any position from 40 percent up to just below the maximum, and the existing check requires the label to match there. Asking for the same match on each qualifying tick uses the same status, the same bounds and the same truncating division, so it adds no new rule about the display. I do not compare below 40 percent, since the label at the very start of a step may legitimately be empty or still belong to the previous step. I also do not demand that the bar only moves forward, because a step could probably consist of several transfers, each with its own bar.

The alternative is to put the comparison into the test's action and let the watch call it on each tick. That action also takes the screenshot, which would then be taken again and again during the download, and `SaveShot` dispatches messages itself, so ticks could nest inside one another. Keeping `done_` as the guard around the action alone avoids this: the action still runs once, and a tick that arrives during the screenshot only reads the controls.

Bar and label are read within one tick on the main thread, so nothing else in the message loop runs between the two reads. When the bar has no range, `max` is 0 and the percentage counts as 0 for the record, which avoids a division by zero and keeps the tick from qualifying. The first disagreement is kept and later ones are ignored, because the first is the one that shows where the two parted. The record opens a new entry only when the status changes, so it stays short however long a step lasts.

An empty disagreement alone would also be the result if no tick ever qualified. The existing `EXPECT_GE(shownAt, 40)` covers that case, since the action runs on the first qualifying tick, so the two checks belong together. The bounds on `shownAt` and the comparison with `percent` stay as they are, and the record of statuses is attached to the lower bound as its failure message.

The only other thing to update is the class comment, which describes a watch that acts once and should now also say what it compares and remembers. The constructor keeps its parameters, so the test's use of it is unaffected.

@@ -30,6 +30,8 @@
 
 // Watches the window while a workflow runs (a thread timer of the main thread's
 // loop) and acts once the status shows `status` with the bar at `percent` or more.
+// From that moment to the end of the step it holds the percentage label against the
+// bar at every look; it also remembers how far the bar came under each status.
 class ProgressWatch {
 public:
     ProgressWatch(win32ui::TQuarnelForm& form, std::string status, int percent, std::function<void()> act)
@@ -42,18 +44,44 @@
         current_ = nullptr;
     }
 
+    // The first look that found the label other than the bar; empty when none did.
+    const std::string& Disagreement() const { return disagreement_; }
+    // The statuses in the order they were shown, each with the bar's furthest percentage.
+    std::string Seen() const {
+        std::string all;
+        for (const Step& step : steps_) {
+            if (!all.empty()) all += ", ";
+            all += "\"" + step.status + "\" up to " + std::to_string(step.percent) + "%";
+        }
+        return all;
+    }
+
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ProgressWatch* w = current_;
-        if (!w || w->done_) return;
+        if (!w) return;
         HWND bar = w->form_.Control(FormControl::ProgressBar);
         const int max = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
         const int pos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-        if (w->form_.StatusText(kStatusPanel) == w->status_ && max > 0 && pos * 100 / max >= w->percent_ &&
-            pos < max) {
-            w->done_ = true;
-            w->act_();
-        }
+        const int percent = max > 0 ? pos * 100 / max : 0;
+        const std::string status = w->form_.StatusText(kStatusPanel);
+        w->Remember(status, percent);
+        if (status != w->status_ || max <= 0 || percent < w->percent_ || pos >= max) return;
+        const std::string label = Text(w->form_.Control(FormControl::PercentLabel));
+        const std::string expected = std::to_string(percent) + "%";
+        if (w->disagreement_.empty() && label != expected)
+            w->disagreement_ = "the bar at " + expected + ", the label \"" + label + "\"";
+        if (w->done_) return;
+        w->done_ = true;
+        w->act_();
+    }
+    struct Step {
+        std::string status;
+        int percent;
+    };
+    void Remember(const std::string& status, int percent) {
+        if (steps_.empty() || steps_.back().status != status) steps_.push_back({status, percent});
+        if (percent > steps_.back().percent) steps_.back().percent = percent;
     }
     static inline ProgressWatch* current_ = nullptr;
     win32ui::TQuarnelForm& form_;
@@ -62,6 +90,8 @@
     std::function<void()> act_;
     UINT_PTR timer_ = 0;
     bool done_ = false;
+    std::string disagreement_;
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -90,9 +120,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "WarnMsgDlg");
     EXPECT_EQ(dialogs.shown[0].text, win32ui::CrLfText(platform::LoadString(24)));
-    EXPECT_GE(shownAt, 40);
+    EXPECT_GE(shownAt, 40) << "the window showed " << watch.Seen();
     EXPECT_LT(shownAt, 100);
     EXPECT_EQ(percent, std::to_string(shownAt) + "%");
+    EXPECT_EQ(watch.Disagreement(), "") << "the percentage follows the bar to the end of the step";
     EXPECT_EQ(Status(), "Finished");
     EXPECT_FALSE(HasBackup());
     EXPECT_FALSE(Form().IsEnabled(FormControl::Download)) << "the next download needs a new preparation";
